Comparing two empty texts in the WholeText or Changes mode gives a change page with nothing on it, as if something differed. Such a comparison should come out as Equal, like any other pair of identical texts, so that users get a clear answer.

After the clean-up, compareTexts recognises equal texts only through a list of exactly one run whose operation is Equal. NYXTextDiff::diff documents that two empty texts give no runs at all, so runs holds an empty list, the size test fails, and the outcome becomes a ChangePage. Two new, still empty pages therefore lead the overview to a change page that shows no change, although the header of this comparison already promises Equal for a percentage of distance zero.

What Equal really means here is that the list holds no deletion and no insertion. I put that question into a small file-local helper, hasOnlyEqualRuns, and ask it before the single-run branch. std::all_of is true for an empty range, so one condition covers both the empty list and the single equal run. I could instead test both texts for emptiness at the top of compareTexts, but that adds a special case beside the existing equality test and leaves two places that decide the same thing. The helper still requires a list to exist: a nil list says nothing about the texts and must not be read as equal.

With u"" and u"" in WholeText mode, the present lines give ChangePage with runCount 0, and the new lines give Equal with empty markup. With u"" and u"abc", the diff should be one Insert run. The helper returns false for it, so the log line is still written and the outcome is still a ChangePage with runCount 1. Identical non-empty texts give one equal run and stay Equal.

The single-run branch then serves only the log line, because an equal run has already returned. A test should pin two empty texts as Equal in both WholeText and Changes, an empty text against a non-empty one as ChangePage in both directions, and a nil text against an empty one as NotComparable. The callers need no change, since Equal is an outcome that they probably handle already for identical texts.

@@ -39,6 +39,18 @@
     return firstEditable && secondEditable ? Mode::WholeText : Mode::Percentage;
 }
 
+namespace {
+
+// True for a list without a deletion or an insertion: one equal run, or no run at all, which is
+// what two empty texts give. A missing list says nothing about the texts and is not equal.
+bool hasOnlyEqualRuns(const std::optional<NYXTextDiff::Runs>& runs) {
+    return runs && std::all_of(runs->begin(), runs->end(), [](const NYXTextDiff::Run& run) {
+        return run.operation == NYXTextDiff::Operation::Equal;
+    });
+}
+
+}  // namespace
+
 Outcome compareTexts(const std::optional<ns::String>& first, const std::optional<ns::String>& second, Mode mode,
                      const NYXTextDiff::Options& options) {
     Outcome outcome;
@@ -59,12 +71,12 @@
     // Works on the list in place, so the single-run test, runCount and the markup all describe the
     // same runs.
     if (runs) NYXTextDiff::semanticCleanup(*runs);
+    if (hasOnlyEqualRuns(runs)) {
+        outcome.kind = Outcome::Kind::Equal;
+        return outcome;
+    }
     if (runs && runs->size() == 1) {
         const NYXTextDiff::Operation operation = runs->front().operation;
-        if (operation == NYXTextDiff::Operation::Equal) {
-            outcome.kind = Outcome::Kind::Equal;
-            return outcome;
-        }
         // A lone deletion or insertion is only logged here and still goes on to a change page.
         ns::Log("One diff block with operation = %@", ns::String(operation == NYXTextDiff::Operation::Delete ? u"Delete" : u"Insert"));
     }
